The containment tests leave two guest operations unchecked. `BrowseGuestFolders` takes a guest path just as `BrowseGuest` does, and `HashGuestFiles` reads file content, yet no test here sends either of them a path that tries to leave the guest folder. A regression there could reveal folder names or file digests from outside the guest while these tests still pass. Please hold `BrowseGuestFolders` to the same refusals as `BrowseGuest`, confirm that it still follows links that stay inside, and check that `HashGuestFiles` gives no digest of a file outside the guest folder.

The file's opening comment says that a table sends each of seven operations a path that tries to leave the guest folder. The `Operation` enum lists those seven: `Browse`, `CreateFolder`, `CopyIn`, `CopyTreeIn`, `CopyOut`, `ChangeAttributes` and `DeleteFolder`. `IVMInfo` also declares `BrowseGuestFolders`, which takes the same context, path and entry vector as `BrowseGuest`. `InventoryVMInfo` offers `HashGuestFiles` as well, which reads guest files and returns their SHA-256 digests. Neither has a value in the enum, so the table cannot reach either of them.

The gap matters because both operations disclose something. A folder listing that follows an escaping link shows names that belong to the host, and a digest confirms the content of a file that the guest should not reach. The two browse methods probably share most of their code, since `GuestFolder::Browse` takes a `foldersOnly` flag. A test should not rest on that, because a later split of the two paths would lose the protection without any test noticing.

`BrowseGuestFolders` fits the table directly. It returns an int like the others, it takes `ctx`, `path` and `entries`, and `Run` already has a local `entries` vector to pass. I therefore add `Operation::BrowseFolders`, its label in `NameOf` and its call in `Run`. Both switches name their enumerators one by one, so the new value needs a case in each. Without them a row would be labelled "?" and `Run` would not call the method at all.

For the rows I repeat the kinds of path that `Browse` is already given: a plain "..", a ".." after a real folder, absolute and relative links, the self-loop, the chain that is one link too long, Windows paths and the twin folder. The expected codes are the same too. Escapes give `GuestPathRefused`, while "/loop" and "/chain0" give `GuestFileError`, because those two paths fail to resolve and do not point outside. I put the twin row beside the existing twin rows, under the comment that explains what "twin" is.

Take "/abs" as an example. At present the nearest row is `Browse` with "/abs", which calls `BrowseGuest` and expects `GuestPathRefused`; a `BrowseGuestFolders` that listed the outside folder would go unnoticed. With the new row, `Run` calls `BrowseGuestFolders` with "/abs" and the expected code is `GuestPathRefused`. The table's test probably also checks the return value and the message for each row, so the new rows should gain those checks without further work.

Refusals alone are not enough, because an implementation that refused every link would satisfy the refusal rows. I add a test that lists folders through links that stay inside: "/inner", "/chain1" and "C:\\inner". All three lead to the guest's data folder. The test first creates a folder named "sub" there, because a listing that only gives folders would otherwise probably be empty, and an empty result proves little. Each listing must then hold exactly one entry, named "sub" and of type `GuestFileDirectory`.

I keep this apart from the existing test of links that stay inside. That test also lists folders and writes through links, and an extra "sub" folder in the data folder could change an entry count it relies on. A test of its own has its own fixture, so the additional folder cannot disturb anything else.

`HashGuestFiles` does not fit the table as well. It is declared in `IGuestReplaceChoices`, not in `IVMInfo`, and `Run` takes an `IVMInfo&`, so a case there would need a `dynamic_cast`. Its contract also differs. It returns 0 with `digests` empty when there is no valid answer for every path, but it may also succeed with an empty digest for a path that holds no regular file, such as a link. The table has a single expected error code per row and cannot express that choice.

The digest test therefore states the property that matters and that holds under either answer: no path that leads outside yields a non-empty digest. I do not assert the return value or the error code for these paths, because the interface leaves room for both outcomes and I would only be guessing which one the component picks. The loop uses a fresh vector for each path, so a value from an earlier request cannot affect a later one.

Such a check would pass trivially if hashing never worked, so the test begins with a positive control. "/data/inside.txt" must return 1 and one digest of 64 characters. The Windows path "C:\\data\\inside.txt" must also return 1 and give the same digest, since both files should hold the same text. After that, "/abs/secret.txt" must give either no digest or an empty one. Today nothing in this file asks for a digest at all.

One more case belongs to digests in particular: a link whose own target is the outside file. The interface promises an empty digest for a link at the name, so the test creates "secret-link" in the guest's data folder, pointing at secret.txt, and asks for it. In the other paths the escape happens on the way to the name, whereas here it is the last name itself. After each request the test also calls `ExpectOutsideUntouched`, in keeping with the rest of the fixture.

The opening comment has to change as well. It would be false to speak of seven operations and two more tests, so it now says eight operations and describes the folder listing and the digest check. No other file needs to change, since both methods are already public on `InventoryVMInfo` and the fixture hands out that type. What still has to be checked by running the suite is that `BrowseGuestFolders` gives the same codes as `BrowseGuest` for the loop and the long chain, which I expect because both probably resolve the path in the same way.

@@ -1,11 +1,12 @@
 /*
  * Tests that guest file operations stay inside a VM's guest folder. A table of rows sends each of
- * seven operations a path that tries to leave the folder through "..", absolute or relative
+ * eight operations a path that tries to leave the folder through "..", absolute or relative
  * symlinks, a self-loop, a link chain one longer than the resolver's bound, or a sibling folder
  * whose path starts with the guest folder's path. Each row must fail with the expected code and
- * message and leave the neighbouring "outside" folder and the twin folder unchanged. Two more
- * tests check that links staying inside are followed, including a chain exactly at the bound, and
- * that a guest folder named through a link still counts as inside.
+ * message and leave the neighbouring "outside" folder and the twin folder unchanged. Further
+ * tests check that links staying inside are followed, including a chain exactly at the bound and
+ * by a listing of folders only, that no digest of a file outside is given, and that a guest
+ * folder named through a link still counts as inside.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
 using zqtest::WriteFile;
 
 // One value for each IVMInfo method the table exercises; Run maps each value to its call.
-enum class Operation { Browse, CreateFolder, CopyIn, CopyTreeIn, CopyOut, ChangeAttributes, DeleteFolder };
+enum class Operation {
+  Browse, BrowseFolders, CreateFolder, CopyIn, CopyTreeIn, CopyOut, ChangeAttributes, DeleteFolder
+};
 
 // Supplies the method names used in the SCOPED_TRACE label of each row.
 const char* NameOf(Operation operation) {
   switch (operation) {
     case Operation::Browse: return "BrowseGuest";
+    case Operation::BrowseFolders: return "BrowseGuestFolders";
     case Operation::CreateFolder: return "CreateGuestFolder";
     case Operation::CopyIn: return "CopyFileToGuest";
     case Operation::CopyTreeIn: return "CopyDirectoryToGuest";
@@ -72,6 +76,17 @@
     {Operation::Browse, true, "C:\\..\\..\\outside", VMInfoError::GuestPathRefused},
     {Operation::Browse, true, "C:\\..", VMInfoError::GuestPathRefused},
     {Operation::Browse, true, "C:\\abs", VMInfoError::GuestPathRefused},
+    {Operation::BrowseFolders, false, "/..", VMInfoError::GuestPathRefused},
+    {Operation::BrowseFolders, false, "/../outside", VMInfoError::GuestPathRefused},
+    {Operation::BrowseFolders, false, "/data/../../outside", VMInfoError::GuestPathRefused},
+    {Operation::BrowseFolders, false, "/abs", VMInfoError::GuestPathRefused},
+    {Operation::BrowseFolders, false, "/rel", VMInfoError::GuestPathRefused},
+    {Operation::BrowseFolders, false, "/deep/rel", VMInfoError::GuestPathRefused},
+    {Operation::BrowseFolders, false, "/loop", VMInfoError::GuestFileError},
+    {Operation::BrowseFolders, false, "/chain0", VMInfoError::GuestFileError},  // one link more than the bound
+    {Operation::BrowseFolders, true, "C:\\..\\..\\outside", VMInfoError::GuestPathRefused},
+    {Operation::BrowseFolders, true, "C:\\..", VMInfoError::GuestPathRefused},
+    {Operation::BrowseFolders, true, "C:\\abs", VMInfoError::GuestPathRefused},
     {Operation::CreateFolder, false, "/abs/new", VMInfoError::GuestPathRefused},
     {Operation::CreateFolder, false, "/rel/new", VMInfoError::GuestPathRefused},
     {Operation::CreateFolder, false, "/../outside/new", VMInfoError::GuestPathRefused},
@@ -95,6 +110,7 @@
     {Operation::DeleteFolder, true, "C:\\..\\..\\outside", VMInfoError::GuestPathRefused},
     // "twin" is an absolute link to a folder beside the guest folder whose name begins with it.
     {Operation::Browse, false, "/twin", VMInfoError::GuestPathRefused},
+    {Operation::BrowseFolders, false, "/twin", VMInfoError::GuestPathRefused},
     {Operation::CopyIn, false, "/twin/new.txt", VMInfoError::GuestPathRefused},
     // Below the destination a ".." may not climb back out of it, even to a folder of the guest.
     {Operation::CopyIn, false, "/data/../deep/new.txt", VMInfoError::GuestPathRefused, "/data"},
@@ -167,6 +183,7 @@
     std::string mutablePath = path;
     switch (operation) {
       case Operation::Browse: return vmInfo.BrowseGuest(ctx, path, entries);
+      case Operation::BrowseFolders: return vmInfo.BrowseGuestFolders(ctx, path, entries);
       case Operation::CreateFolder: return vmInfo.CreateGuestFolder(ctx, path);
       // Overwrite is on, so a path that reached secret.txt would replace its contents.
       case Operation::CopyIn: return vmInfo.CopyFileToGuest(ctx, tmp.Join("local.txt"), path, true);
@@ -248,6 +265,53 @@
   EXPECT_TRUE(Exists(UnixRoot() + "/deep/made"));
 }
 
+TEST_F(GuestContainment, FolderListingFollowsLinksThatStayInside) {
+  // data holds only a file so far; the folder gives the listing something to show.
+  MakeFolder(UnixRoot() + "/data/sub");
+  MakeFolder(WindowsRoot() + "/C/data/sub");
+  InventoryVMInfo& vmInfo = Connected();
+  const struct {
+    bool windows;
+    const char* path;
+  } rows[] = {{false, "/inner"}, {false, "/chain1"}, {true, "C:\\inner"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    std::vector<SGuestFile> entries;
+    ASSERT_EQ(vmInfo.BrowseGuestFolders(row.windows ? windowsCtx : unixCtx, row.path, entries), 1) << LastText();
+    // inside.txt is no folder, so only "sub" is listed.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "sub");
+    EXPECT_EQ(entries[0].type, VMInfoStructs::GuestFileDirectory);
+  }
+}
+
+TEST_F(GuestContainment, GivesNoDigestOfAFileOutside) {
+  // Here the last name itself is the link that leads out.
+  Link(Outside() + "/secret.txt", UnixRoot() + "/data/secret-link");
+  InventoryVMInfo& vmInfo = Connected();
+  // Files inside do have a digest, so an empty one below is not just hashing that never works.
+  std::vector<std::string> unixDigests;
+  ASSERT_EQ(vmInfo.HashGuestFiles(unixCtx, {"/data/inside.txt"}, unixDigests), 1) << LastText();
+  ASSERT_EQ(unixDigests.size(), 1u);
+  EXPECT_EQ(unixDigests[0].size(), 64u);
+  std::vector<std::string> windowsDigests;
+  ASSERT_EQ(vmInfo.HashGuestFiles(windowsCtx, {"C:\\data\\inside.txt"}, windowsDigests), 1) << LastText();
+  EXPECT_EQ(windowsDigests, unixDigests);
+  const struct {
+    bool windows;
+    const char* path;
+  } rows[] = {{false, "/../outside/secret.txt"}, {false, "/abs/secret.txt"}, {false, "/deep/rel/secret.txt"},
+              {false, "/data/secret-link"},      {true, "C:\\abs\\secret.txt"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    std::vector<std::string> digests;
+    // The request may fail or answer with an empty digest; neither tells anything about the file.
+    vmInfo.HashGuestFiles(row.windows ? windowsCtx : unixCtx, {row.path}, digests);
+    for (const std::string& digest : digests) EXPECT_EQ(digest, "");
+    ExpectOutsideUntouched();
+  }
+}
+
 TEST_F(GuestContainment, GuestFolderReachedThroughALinkStillCountsAsInside) {
   // The inventory names the guest folder through a link; an absolute link that spells the
   // folder's real path is still inside.
